The loading bar tests check that the bar stops at one share, 0.5, but not what happens when more tasks are reported after it has stopped part-way, or while it is still rising. Real loadings report piece by piece, so a bar that stalls or jumps there could go unnoticed. Cover both situations, including the usual pace and the window staying open.

The present checks look at the bar once, after a run of 120 frames with two tasks of four completed. They require currentValue to be at least 0.5 and less than 0.5 + Step + 1e-4, Completed() to be false and the window to be active. That shows where the bar stops, but says nothing about what it does afterwards. A progress loop that ended as soon as the bar reached the reported share would satisfy all four checks, and so would one that jumped to a later share at once.

This matters because UpdateCompletedTasks adds its amount to completedTasks, so the interface is meant to be called repeatedly during one loading. Two situations deserve their own cases. In the first, the bar already waits at a share and a further report must move it on. In the second, a report arrives before the bar has reached the previous share, and it must rise past that share without a pause. I keep them as separate tests, because a failure in one points to a different fault than a failure in the other.

All these cases need the same four checks for a bar standing at a share, so I put them in a fixture method that takes the share, and the existing 0.5 case calls it with the same bounds. Copying the four checks into each test would work too, but the tolerance would then have to be kept in step in several places. The upper bound needs a whole step because the bar may stop just past the share. The extra 1e-4 covers the rounding of repeated float additions.

With a step of 0.0125, the first new case reports one task of four and runs ten frames. The bar should be at 0.125, still short of 0.25. After 60 more frames it should stand between 0.25 and just under 0.2626. The next report must add ten steps to whatever value the bar waited at, so I read that value before reporting instead of assuming exactly 0.25. A loop that had ended at the first share would leave the bar near 0.25, where about 0.375 is expected, and the test would fail. The present 0.5 checks would accept that same loop.

In the second case, ten frames follow the first report and twenty follow the second. Thirty steps give 0.375, which is already past 0.25, so a pause at the first share would show up as a lower value. Another 60 frames leave ample time to reach 0.5. I stop at three tasks of four in the repeated case, because the full bar is a different situation from waiting for more work. I also leave the percentage text out of the new cases, since its rounding at values such as 0.375 would still have to be checked in the presenter.

@@ -27,6 +27,15 @@
     // driver it was attached to still exists.
     void TearDown() override { Engine::SceneLoop::Shutdown(); }
 
+    // The step that reaches the share may pass it, so the bar stands at most one step beyond it. The
+    // window stays open for the tasks still to come.
+    void ExpectBarStandsAt(float share) const {
+        EXPECT_GE(presenter->currentValue, share);
+        EXPECT_LT(presenter->currentValue, share + Step + 1e-4f);
+        EXPECT_FALSE(presenter->Completed());
+        EXPECT_TRUE(presenter->gameObject().activeSelf());
+    }
+
     // Travel of the bar in one frame; the 60 must match the frame step set in SetUp. 25% after 20
     // frames makes a step 0.0125, so a full bar takes about 80 frames.
     static constexpr float Step = LoadingPresenter::Speed / 60.0f;
@@ -46,10 +55,33 @@
     // Two tasks of four give a share of 0.5, about 40 steps in all, so most of these frames find
     // the bar waiting.
     driver.RunFrames(120);
-    EXPECT_GE(presenter->currentValue, 0.5f);
-    EXPECT_LT(presenter->currentValue, 0.5f + Step + 1e-4f);
-    EXPECT_FALSE(presenter->Completed());
-    EXPECT_TRUE(presenter->gameObject().activeSelf());
+    ExpectBarStandsAt(0.5f);
+}
+
+TEST_F(LoadingPresenterTest, AFurtherReportMovesAWaitingBarOnAtTheSamePace) {
+    presenter->SetTasksAmount(4);
+    for (int reported = 1; reported < 4; ++reported) {
+        SCOPED_TRACE(reported);
+        const float before = presenter->currentValue;
+        presenter->UpdateCompletedTasks(1);
+        // Ten steps are 0.125, about half the way to the next share, so the bar is still rising.
+        driver.RunFrames(10);
+        EXPECT_NEAR(presenter->currentValue, before + 10 * Step, 1e-4);
+        driver.RunFrames(60);
+        ExpectBarStandsAt(reported / 4.0f);
+    }
+}
+
+TEST_F(LoadingPresenterTest, AReportWhileTheBarRisesCarriesItPastTheEarlierShare) {
+    presenter->SetTasksAmount(4);
+    presenter->UpdateCompletedTasks(1);
+    driver.RunFrames(10);
+    presenter->UpdateCompletedTasks(1);
+    // Thirty steps in all are 0.375: the bar has not paused at the first share, 0.25.
+    driver.RunFrames(20);
+    EXPECT_NEAR(presenter->currentValue, 30 * Step, 1e-4);
+    driver.RunFrames(60);
+    ExpectBarStandsAt(0.5f);
 }
 
 TEST_F(LoadingPresenterTest, MoreTasksThanAnnouncedStopTheBarAtTheEnd) {
